While a long definition comparison runs, the user can pick another object, and the definition view then goes on to compare that one. Once the comparison ends, the tab caption is set again for the object picked first, so it can name the wrong object kind above the newer texts. The caption must stay with the object shown last, because users read the kind from it.

The caption is sent through `UpdateStructureComparisonTabs` after `form->defCompare->Compare()` returns, using the local `kind` of that call. `Compare` lets events run, as the comment above the name labels already says. The code allows for one consequence of this: `alive` detects that the window was deleted meanwhile. It does not allow for the other, a second `ShowDefinitionCompare` for a different object entering while the first is still inside `Compare`. The window survives that, so `alive` stays set and the first call carries on as if its object were still the one on display.

Take a stored procedure whose comparison is slow, and a view picked while it runs. The nested call sets the view's names and calls `Compare`. The panel answers a re-entrant `Compare` with true, stops the running comparison and compares the newer texts afterwards. The nested call then sends the caption for the view kind. When the outer `Compare` returns, `alive` is non-null and `shown` is true, so the present lines send the caption for the procedure kind. The window ends up with the view's names and texts under a procedure caption.

The outer call needs to know whether a later one has taken over the window. I give each call a number just before `Compare` and treat the call as current only while its number is the latest. In the example the procedure gets 1 and the view gets 2. The view's check compares 2 with 2 and sends its caption; the procedure's check then compares 1 with 2 and returns. The result of `Compare` cannot decide this, because it is also true for a re-entrant call. Sending the caption before `Compare` would put the two captions in the right order, but it would give up the present rule that a window closed during the comparison no longer changes the caption. Comparing object kinds would not do either, since a newer object of the same kind may have failed to display.

The deletion guard and the number answer one question, whether this call still owns the window, so I keep both in a small file-local class, `ShowInProgress`. Its `QPointer` still covers a window closed and rebuilt during the comparison. A nested call that gives up before reaching `Compare` takes no number, so the outer call rightly stays current. If the nested display fails, `shown` is false there and it sends no caption. The outer call now sends none either, so a stale caption no longer appears over the emptied view.

Without re-entry nothing changes: the number still matches and the caption goes out as today. With re-entry, the events object receives one caption call fewer, and that is the one which was wrong. A test should show a second object of another kind from an event that runs during the first comparison, then check that the last caption names the second kind. Closing the window during the comparison should still send no caption from the interrupted call.

@@ -29,6 +29,24 @@
 // Becomes null when the window is deleted, which is how ShowDefinitionCompare knows to build a new
 // one.
 QPointer<TfDefinitionCompare> fDefinitionCompare;
+
+// One call of ShowDefinitionCompare while its comparison runs. Compare lets events run, so before
+// it returns the window may be closed, or a nested call may show another object in it. Made just
+// before Compare, each one supersedes those made earlier.
+class ShowInProgress
+{
+public:
+    explicit ShowInProgress(TfDefinitionCompare *Form) : m_form(Form), m_number(++s_lastNumber) {}
+
+    // Whether the window still exists and no later call has taken it over.
+    bool IsCurrent() const { return !m_form.isNull() && m_number == s_lastNumber; }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+
+    const QPointer<TfDefinitionCompare> m_form;
+    const quint64 m_number;
+};
 
 QLabel *nameLabel(QWidget *Strip)
 {
@@ -163,14 +181,16 @@
         // comparison lets events run, and the view may be closed meanwhile.
         form->lObjectNameA->setText(NameA);
         form->lObjectNameB->setText(NameB);
-        // The raw pointer form cannot tell whether the window was deleted during Compare, but this
-        // guard can. Nothing after the call may touch form unless the guard is still set.
-        const QPointer<TfDefinitionCompare> alive(form);
+        // The raw pointer form cannot tell whether the window was deleted or given another object
+        // during Compare, but this guard can. Nothing after the call may touch form unless the
+        // guard is still current.
+        const ShowInProgress show(form);
         form->defCompare->Compare();
-        if (!alive)
+        if (!show.IsCurrent())
             return;
         // Comes after the comparison, so a window closed meanwhile no longer changes the tab
-        // caption; a failed display leaves the caption unchanged too.
+        // caption, and a call overtaken by a later one leaves it to that one; a failed display
+        // leaves the caption unchanged too.
         if (shown && Events)
             Events->UpdateStructureComparisonTabs(QLatin1Char('"') + ObjectTypeName(kind) +
                                                   QStringLiteral(" Comparison\""));
